When a check in the transfer services tests fails, the output often does not say what went wrong. A missing timing model is dereferenced and can take the whole test run down, an H4 wire is taken from a list that may be empty, and the terminal comparisons and switch-delay records fail without naming the case. A location case expected to be refused even passes if its coordinates name no site or block at all. We want such failures reported as ordinary test failures that name the corner, case, record or location, with every present check kept.

These tests check their subject well enough while everything works. The weakness is what happens when something does not. There are three separate problems: pointers used before anyone looks at them, table-driven loops that do not say which row failed, and refusals that can succeed for the wrong reason.

The first problem is the timing model. `model(...)` returns a shared pointer, and the path-delay loop calls `get_path_delay` on it directly. The scaling-factor checks do the same with corners 1, 2 and 3, and also dereference a returned pointer to pass a model as an argument. The switch-delay test calls `get_switch_delays` through `model(1)` three times. If a corner has no model, each of these is a call through a null pointer.

Take a path-delay case whose corner is 3 and suppose the lookup returns null. Today `model(c.corner)->get_path_delay(c.p)` is undefined behaviour, most likely a segmentation fault. The process then ends before the scoped trace from `c.what` is printed, and later tests in the same binary do not run. With the new lines the test stops at a fatal assertion that says "no timing model for corner 3", under the trace that names the case, and the other tests still run.

I considered putting the null check into the helper that fetches the model, so that callers stay as they are. A fatal GoogleTest assertion returns from the enclosing function without a value, though, so it cannot be used in a function that returns a pointer. A non-fatal one would report the problem and then let the caller crash anyway. Throwing would work, but the tests use `ASSERT_` macros for preconditions. So I hold the model in a local variable and assert on it at the point of use.

In the scaling-factor block this means three locals, `slow`, `other` and `fast`, for corners 1, 2 and 3. The comparisons and the arguments to `get_scaling_factors` stay the same. Corner 2 is still compared with itself and still has to give exactly 1, only now through one pointer and not two lookups. The loop over the remaining factors also gets the factor's index in its message, because a mismatch between `global[0]` and `global[i]` prints two values and no position.

The switch-delay test has a second unchecked precondition. It calls `front()` on the result of `info->gids(DEV_ELEMENT_H4)`, which is undefined on an empty vector. I bind the vector to a reference, assert that it is not empty, and only then take the first gid. The part name does not need repeating in that message, since the loop already sets a scoped trace with `part`.

Further down in the same test, each record is checked in a loop over `c`, and a failure shows the numbers but not the record. I add "record" and the index to both checks. I avoid the word corner there, because `c` counts from 0 while the timing model values start at 1, and mixing the two would mislead a reader. The two checks for an empty result now say how many records came back, and whether the gid was a place gid or one beyond the graph.

The location cases have a quieter defect. The test itself states, right after the site loop, that `allows_atom_at` refuses `DEV_ILLEGAL_GLOBAL_ID`. The loop passes the result of `get_site_gid` straight into the same call. If a row's coordinates name no site and the lookup answers with the illegal gid, a row that expects false passes without exercising its rule.

The row for `u` at X3Y1N0 shows this. It expects false because the site is a LUT site. If the lookup gave the illegal gid, the result would still be false, the expectation would hold, and nothing would be reported. With the new lines the same situation fails with "no site at X3Y1N0". The block loop has the same hole through `get_block_at`, for example for `w` at X1Y0, so it gets the same check with "no block at X1Y0". Its comment calls that row an I/O block, so a block should stand there and the check should hold.

For these two I use `EXPECT_NE` and not `ASSERT_NE`. Nothing is dereferenced afterwards: an illegal gid is a valid argument that simply gets refused. Continuing lets the remaining rows report as well, so someone who changes the part's grid sees all affected rows in one run. The fatal form is kept for places where going on would be undefined behaviour.

The last place is the table of terminal comparisons. It has nine rows, and the only output on a failure is the expected and actual booleans plus the text of the call. Five rows expect false and four expect true, so a message that false was expected and true returned leaves five candidates. If an inverted clock input were wrongly treated as the same signal, the reader would have to step through the table to find it. I give each row a short label as its first field and stream it into the failure, so that case reports "inverted". The labels take over what the trailing comments said for some rows and cover the rows that had none.

None of this changes which outcomes are expected. Every row keeps its terminals or coordinates and its expected result, and the existing comparisons remain. The additional conditions are preconditions that the present calls already rely on: models that exist, at least one H4 wire, and coordinates that name something. They should therefore hold with the program as it stands. I add no test that provokes these failures on purpose, because that would mean breaking the device data just to read a message.

@@ -76,7 +76,9 @@
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
-        const FDI_DELAY d = model(c.corner)->get_path_delay(c.p);
+        const auto m = model(c.corner);
+        ASSERT_NE(nullptr, m) << "no timing model for corner " << c.corner;
+        const FDI_DELAY d = m->get_path_delay(c.p);
         // The second value is the maximum, the fourth the minimum.
         EXPECT_EQ(c.ps, static_cast<int>(static_cast<double>(d.values[1]) * 1e12 + 0.5));
         EXPECT_EQ(d.values[1], d.values[3]);
@@ -94,13 +96,19 @@
 
     // The fast corner over the slow one: below 1, the same four times; a
     // model against itself: 1.
-    const auto local = model(1)->get_scaling_factors(*model(3), 1, 0, 0);
-    const auto global = model(1)->get_scaling_factors(*model(3), 1, 1, 0);
+    const auto slow = model(1);
+    const auto other = model(2);
+    const auto fast = model(3);
+    ASSERT_NE(nullptr, slow) << "no timing model for corner 1";
+    ASSERT_NE(nullptr, other) << "no timing model for corner 2";
+    ASSERT_NE(nullptr, fast) << "no timing model for corner 3";
+    const auto local = slow->get_scaling_factors(*fast, 1, 0, 0);
+    const auto global = slow->get_scaling_factors(*fast, 1, 1, 0);
     EXPECT_GT(local[0], 0.4f);
     EXPECT_LT(local[0], 1.0f);
     EXPECT_NE(local[0], global[0]);
-    for (int i = 1; i < 4; ++i) EXPECT_EQ(global[0], global[i]);
-    EXPECT_EQ(1.0f, model(2)->get_scaling_factors(*model(2), 1, 1, 0)[2]);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(global[0], global[i]) << "factor " << i;
+    EXPECT_EQ(1.0f, other->get_scaling_factors(*other, 1, 1, 0)[2]);
 }
 
 // Switch-delay records: one per corner on Corvel parts (element delay plus
@@ -110,9 +118,13 @@
         SCOPED_TRACE(part);
         ASSERT_NE(nullptr, DMGR_UTILITY::create_device(part));
         const DYGR_ROUTE_INFO* info = device()->get_route_info();
-        const DEV_GID h4 = info->gids(DEV_ELEMENT_H4).front();
+        const std::vector<DEV_GID>& h4_gids = info->gids(DEV_ELEMENT_H4);
+        ASSERT_FALSE(h4_gids.empty()) << "the part has no H4 wire";
+        const DEV_GID h4 = h4_gids.front();
+        const auto m = model(1);
+        ASSERT_NE(nullptr, m) << "no timing model for corner 1";
         std::vector<FDI_DELAY> records(7);
-        model(1)->get_switch_delays(h4, &records);
+        m->get_switch_delays(h4, &records);
         if (std::string(part) == "duskar_s1") {
             EXPECT_TRUE(records.empty());
             continue;
@@ -120,13 +132,13 @@
         ASSERT_EQ(device()->get_basic_info()->get_timing_models().size(), records.size());
         for (std::size_t c = 0; c < records.size(); ++c) {
             const int ps = info->get_delay_ps(h4, static_cast<int>(c)) + info->get_switch_delay_ps(static_cast<int>(c));
-            EXPECT_GT(ps, 0);
-            for (float v : records[c].values) EXPECT_FLOAT_EQ(static_cast<float>(ps * 1e-12), v);
+            EXPECT_GT(ps, 0) << "record " << c;
+            for (float v : records[c].values) EXPECT_FLOAT_EQ(static_cast<float>(ps * 1e-12), v) << "record " << c;
         }
-        model(1)->get_switch_delays(0, &records);  // a place gid
-        EXPECT_TRUE(records.empty());
-        model(1)->get_switch_delays(DEV_ROUTE_GID_BIT | info->get_route_graph(0)->get_node_count(), &records);
-        EXPECT_TRUE(records.empty());
+        m->get_switch_delays(0, &records);
+        EXPECT_TRUE(records.empty()) << records.size() << " records for a place gid";
+        m->get_switch_delays(DEV_ROUTE_GID_BIT | info->get_route_graph(0)->get_node_count(), &records);
+        EXPECT_TRUE(records.empty()) << records.size() << " records for a gid beyond the graph";
     }
 }
 
@@ -263,7 +275,11 @@
                                            {"u", 1, 3, 1, true},
                                            {"u", 3, 1, 0, false},   // a LUT site
                                            {"p", 1, 1, 1, true}}) {  // its own site
-        EXPECT_EQ(k.allowed, lc->allows_atom_at(m_design->atom(k.atom), place->get_site_gid(k.x, k.y, k.sub)))
+        // The illegal gid is refused as well: without a site, a refusal
+        // would say nothing about the case's rule.
+        const DEV_GID gid = place->get_site_gid(k.x, k.y, k.sub);
+        EXPECT_NE(DEV_ILLEGAL_GLOBAL_ID, gid) << "no site at X" << k.x << "Y" << k.y << "N" << k.sub;
+        EXPECT_EQ(k.allowed, lc->allows_atom_at(m_design->atom(k.atom), gid))
             << k.atom << " X" << k.x << "Y" << k.y << "N" << k.sub;
     }
     EXPECT_FALSE(lc->allows_atom_at(m_design->atom("u"), DEV_ILLEGAL_GLOBAL_ID));
@@ -271,7 +287,9 @@
                                            {"w", 1, 3, -1, false},   // outside the box
                                            {"w", 1, 0, -1, false},   // an I/O block
                                            {"r", 1, 1, -1, false}}) {  // a register takes a site
-        EXPECT_EQ(k.allowed, lc->allows_atom_at(m_design->atom(k.atom), place->get_block_at(k.x, k.y)))
+        const DEV_GID gid = place->get_block_at(k.x, k.y);
+        EXPECT_NE(DEV_ILLEGAL_GLOBAL_ID, gid) << "no block at X" << k.x << "Y" << k.y;
+        EXPECT_EQ(k.allowed, lc->allows_atom_at(m_design->atom(k.atom), gid))
             << k.atom << " block X" << k.x << "Y" << k.y;
     }
 }
@@ -294,20 +312,21 @@
     auto clk = [&](const char* n) { return m_design->iterm(n, CDB_IPORT_CLK); };
     auto d = [&](const char* n) { return m_design->iterm(n, CDB_IPORT_D); };
     struct CASE {
+        const char* what;
         const CDB_ATOM_ITERM* x;
         const CDB_ATOM_ITERM* y;
         bool same;
     };
-    for (const CASE& k : std::vector<CASE>{{clk("a"), clk("b"), true},
-                                           {clk("a"), clk("c"), false},  // another source
-                                           {clk("a"), clk("d"), false},  // inverted
-                                           {d("a"), d("b"), true},       // both VCC
-                                           {d("a"), d("c"), false},      // VCC and GND
-                                           {d("a"), clk("a"), false},
-                                           {d("d"), d("e"), true},       // both unconnected
-                                           {clk("a"), nullptr, false},
-                                           {clk("c"), clk("c"), true}})
-        EXPECT_EQ(k.same, cut_are_iterms_identical(k.x, k.y));
+    for (const CASE& k : std::vector<CASE>{{"same source", clk("a"), clk("b"), true},
+                                           {"another source", clk("a"), clk("c"), false},
+                                           {"inverted", clk("a"), clk("d"), false},
+                                           {"both VCC", d("a"), d("b"), true},
+                                           {"VCC and GND", d("a"), d("c"), false},
+                                           {"VCC and a connected clock", d("a"), clk("a"), false},
+                                           {"both unconnected", d("d"), d("e"), true},
+                                           {"no second terminal", clk("a"), nullptr, false},
+                                           {"a terminal and itself", clk("c"), clk("c"), true}})
+        EXPECT_EQ(k.same, cut_are_iterms_identical(k.x, k.y)) << k.what;
 
     CDB_ATOM_NODE* e = m_design->atom("e");
     EXPECT_FALSE(CUT_ATOM_UTIL::is_velp_marked_reg_with_place_check(e, false));
